In the find bar's editable fields, a typed text is lost as soon as one steps through the earlier texts. After typing "foo", Down shows an earlier text, often skipping the newest, and Up never brings "foo" back.

Stepping by arrow keys, page keys or wheel should treat the typed text as standing before the newest entry: Down leads to the newest, Up from there returns the typed text, also after picking from the list. A text already in the list is stepped from its own place. Once the text is used for a search, or the program shows another text, the typed one may go.

makeFindField creates a plain QComboBox and makes it editable. Such a combo box has a current index and an edit text, and the two are only loosely linked. Typing changes the edit text and leaves the current index where it was. The step keys then work from the index alone, so they never look at what the user has typed.

Take a field whose items are "c", "a" and "b", with "c" shown and the current index at 0. The user types "foo" and presses Down. The index goes from 0 to 1, so the field shows "a", and the newest text "c" is passed over. Up shows "c", and a second Up does nothing because index 0 is the top. "foo" is gone, and undo does not help either, because QLineEdit clears its undo history when its text is set by the program.

The wheel has the same effect, and there it is easier to trigger by accident: one notch over the field replaces a half-typed expression. PageUp and PageDown also step by one item in QComboBox. Choosing from the popup replaces the text as well, although that is at least deliberate.

The wanted model is the one known from command lines: the typed text stands before the first item. I therefore need a class that remembers this text and does the stepping itself. FindField derives from QComboBox and lives in the unnamed namespace, so makeFindField can keep its return type and its callers need no change. The fields for folder and masks in the search through files are made by the same function, so they gain the behaviour too.

I considered putting the typed text into the list as a real item. That would make QComboBox do the stepping, but it would mix an unsearched text with the entries of the history, and putFirst works directly on the items of the field. An event filter on the field is another possibility, but it would have to be an object of its own and could not see the popup being opened as simply as an override of showPopup can. Subclassing is the smaller solution.

The central question is where the shown text stands. place() answers with the current index when the item there equals the shown text. Otherwise it looks the text up with an exact, case-sensitive search, which yields -1 for a text that is not among the items. So -1 means a typed text, and only then does keepTyped() store it. Stepping from one item to the next does not overwrite the stored text.

With the items "c", "a", "b" and "foo" typed, place() is -1. The first Down goes to index 0 and shows "c", and the second shows "a". Up shows "c" again, and the next Up reaches -1, where step() puts "foo" back with setEditText. A further Up would reach -2, and step() does nothing. Down on the last item also does nothing, because the target is not below count().

The lookup also helps after putFirst. Suppose a folder field has "src", "doc" and "test" with index 0, and the user enters "lib". putFirst inserts "lib" at position 0, and the current index follows "src" to 1. Today Down then goes to index 2 and shows "doc", so "src" is skipped. With place(), "lib" is found at 0 and Down shows "src".

The keys have to be matched as QComboBox matches them, or some combinations would still lose the text. Up with Ctrl goes to the line edit today, and Down with Ctrl does too, while Down with Alt opens the popup. These three still go to the base class. The other Up and Down presses, and both page keys, go to step(). For the wheel, the style decides whether a combo box may be scrolled at all, so I ask for SH_ComboBox_AllowWheelScrolling and leave the event to the base class when the answer is no or there is no vertical movement.

Listeners must still hear about a step. setCurrentIndex changes the edit text, so editTextChanged is emitted as before, and I emit activated and textActivated afterwards because QComboBox does this for a step by key or wheel. When the typed text comes back, editTextChanged is emitted but activated and textActivated are not, since no item was activated. One detail needs care: the index stays at 0 at that moment, so a following Down shows the first item without a currentIndexChanged. The windows probably react to the text and not to that signal, but this should be checked.

The typed text needs an end as well. Suppose "foo" is stored, the user steps to "a" and searches for it. If "foo" survived, Up would later bring up a text from an earlier search. rememberFind and putFirst therefore forget it, and they do so before their early return, because a search for the text that is already first is a search too. The comment in rememberFind says that such a text changes nothing. That is then true only of the history, so I reword it.

fillFindField is more delicate. A window probably calls it whenever the shared search changes, which may include a change caused by a step in this very field. If it always forgot the typed text, the first Down would already destroy it. So it forgets only when the text to show differs from the one in the field. The comparison must come before the refill, because clear() and addItems() alter the current text.

An empty field is a legitimate typed text: Down from it should show the newest entry, and Up should empty the field again. An empty QString therefore cannot mean that nothing is stored, and I use std::optional. In a field without items, place() is -1 and the target 0 is not below count(), so Down leaves the text alone. In a field that is freshly filled and shows its first item, Up finds nothing stored and does nothing, as today.

A test should make a field with makeFindField, add "c", "a" and "b", set the text "foo" and send Down, Down, Up, Up, expecting "c", "a", "c" and "foo". The same sequence should be tried with an empty text, and one step with a wheel event on a style that allows it. Further cases are that Up no longer returns "foo" after rememberFind, that fillFindField with the unchanged text keeps it, and that Down after putFirst shows the entry just below the new one.

@@ -4,7 +4,8 @@
  * FindArea that becomes the dock's widget, then adds the fields, labels, buttons and check boxes
  * to its grid, and setSwitches puts the check boxes with the status, progress bar and Cancel into
  * one row. The histories belong to the current workspace and are shared by every find field;
- * rememberFind updates them and fillFindField copies them into a combo box. showFindWindow and
+ * rememberFind updates them and fillFindField copies them into a combo box. The combo box is a
+ * FindField, which keeps a typed text while the user steps through the history. showFindWindow and
  * keepHeightsBeside keep the heights of the other docks when the bar comes or goes.
  */
 #include "control/find/FindFields.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,7 +27,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+#include <optional>
 
 #include "base/Strings.h"
 #include "base/Workspace.h"
@@ -100,10 +105,94 @@
   }
 };
 
+// Steps through its items without losing what was typed. The typed text stands before the first
+// item: Down leads from it to the first item, and Up leads from there back to it.
+class FindField : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    keepTyped();   // an item chosen there takes its place in the edit
+    QComboBox::showPopup();
+  }
+  void forgetTyped() { typed_.reset(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The same keys as in QComboBox: with Ctrl the arrows belong to the edit, and Alt+Down opens
+    // the popup.
+    const Qt::KeyboardModifiers with = event->modifiers();
+    int by = 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        if (!(with & Qt::ControlModifier)) by = -1;
+        break;
+      case Qt::Key_Down:
+        if (!(with & (Qt::ControlModifier | Qt::AltModifier))) by = 1;
+        break;
+      case Qt::Key_PageUp:
+        by = -1;
+        break;
+      case Qt::Key_PageDown:
+        by = 1;
+        break;
+      default:
+        break;
+    }
+    if (by == 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    step(by);
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Some styles let no wheel change a combo box.
+    if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    step(delta > 0 ? -1 : 1);
+    event->accept();
+  }
+
+ private:
+  // The index of the shown text; -1 when it is none of the items, that is, when it was typed. The
+  // current index alone does not tell, as it stays where it is while the user types.
+  int place() const {
+    const QString shown = currentText();
+    if (itemText(currentIndex()) == shown) return currentIndex();
+    return findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  }
+  void keepTyped() {
+    if (place() < 0) typed_ = currentText();
+  }
+  void step(int by) {
+    keepTyped();
+    const int to = place() + by;
+    if (to >= 0 && to < count()) {
+      const QString text = itemText(to);
+      setCurrentIndex(to);
+      // As QComboBox does when a key or the wheel has changed the item.
+      Q_EMIT activated(to);
+      Q_EMIT textActivated(text);
+    } else if (to == -1 && typed_) {
+      setEditText(*typed_);
+    }
+  }
+
+  std::optional<QString> typed_;   // may be empty text; none: there is nothing to go back to
+};
+
+void forgetTyped(QComboBox* field) {
+  if (auto* own = dynamic_cast<FindField*>(field)) own->forgetTyped();
+}
+
 }   // namespace
 
 QComboBox* makeFindField(QWidget* parent, const QString& name) {
-  auto* field = new QComboBox(parent);
+  auto* field = new FindField(parent);
   field->setObjectName(name);
   field->setEditable(true);
   // Return adds no item: the history is kept by rememberFind, and there is no completer to fill in
@@ -122,6 +211,9 @@
 void fillFindField(QComboBox* field, const QString& text, bool replace) {
   const QSignalBlocker quiet(field);
   const QStringList& history = historyOf(replace);
+  // Another text ends the stepping; the same one may come from a step in this very field. Compared
+  // before the refill, which changes the current text.
+  if (field->currentText() != text) forgetTyped(field);
   // Refilled only when the item count or the first item differs; the blocker keeps these changes
   // from triggering a search.
   if (field->count() != history.size() || field->itemText(0) != history.value(0)) {
@@ -135,7 +227,8 @@
 void rememberFind(QComboBox* field, bool replace) {
   QStringList& history = historyOf(replace);
   const QString text = field->currentText();
-  // An empty text or one already first changes nothing. Otherwise any copy is removed and it goes
+  forgetTyped(field);   // the search has used the shown text
+  // An empty text or one already first leaves the history alone. Else any copy is removed and it goes
   // first, so with history "a, b, c" remembering "c" gives "c, a, b"; entries past kHistory are
   // dropped.
   if (text.isEmpty() || history.value(0) == text) return;
@@ -151,6 +244,7 @@
 
 void putFirst(QComboBox* field) {
   const QString text = field->currentText();
+  forgetTyped(field);
   if (text.isEmpty() || field->itemText(0) == text) return;
   // Changes only the items of this combo box, not the shared history.
   if (const int old = field->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive); old >= 0) field->removeItem(old);
